The test that runs the command on a Latin-1 file name looks inside the workbook only when the exit status is 0. When a pipe and a device fail beside it, the command reports the workbook as "ok" with status 1, and nobody checks that it was filtered. Runs that do not name the workbook are not checked for leaving it alone either. Every run should verify the workbook's state, a failure should say which case it belongs to, and the workbook should be removed even when the test ends early, since the temporary folder cannot remove it.

The loop over cases writes a fresh workbook at latin with "drop" and "keep" in column A, runs the command, and compares the status, standard output and a part of standard error. Then it opens the workbook and expects row 1 to be hidden, but only inside if (c.status == 0). That condition uses the exit status of the whole run as a stand-in for whether this one workbook was filtered, and the two are different things.

The case with pipe, "/dev/null" and latin shows the difference. Its expected status is 1 because two entries fail, yet its expected output ends with "ok " + latin and "Done.". With the present lines c.status is 1, so HiddenRows is never called. A command that printed the ok line and left both rows showing would pass. This is the case where the check matters most, because it is the only one where the workbook has to be processed after other entries have failed.

The opposite gap is in the cases that do not name latin at all: gone, workbookAsList as the list, and the binary data on standard input. The workbook is still written before each of these runs, but nothing looks at it afterwards. Since the file is already there, it makes a good witness that a run which fails or is refused leaves a neighbouring workbook alone.

I therefore want each case to state what it expects of the workbook, as it already states status and out. A bool called filters, next to status, is enough: true for the three successful cases and for the mixed one, false for the other three. I could instead test whether c.out contains "ok " + latin, but then the check would be derived from another expectation, and a mistake in that text would silently switch it off. Searching c.args for latin does not work either, because the list file and standard input carry the name without it being an argument.

When filters is true, the check stays the one that exists: HiddenRows("Sheet1", 2) must equal {1}. For the mixed case this now really runs, so an unfiltered workbook would give an empty vector and fail. When filters is false, I compare the bytes of the file before and after the run. That is stricter than asking for no hidden rows, because it also catches a workbook that is saved again without any visible change. For the case with gone, the bytes read after the run must be the ones WriteColumn produced just before it.

For reading the bytes I use ReadWholeFile from CommandProcess.h, which takes a std::string path and opens it with std::ifstream, so the 0xE9 byte reaches the system as it is. FileBytes from the workbook fixtures takes a QString and goes through QFile, which is the wrong tool for a name that is not UTF-8. ReadWholeFile gives an empty string when it cannot open a file, and two empty strings would compare equal, so I first assert that the content before the run is not empty. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole zip files on failure.

The failure messages need attention too. They identify a case by shown, the last argument, which is latin both for the plain case and for the mixed one. Once both of them run the same HiddenRows check, a failure could not be told apart by that text. For the null-separated case shown is just "--null", and for the last case just "-". A short name at the front of each case, passed to SCOPED_TRACE, labels every expectation in the iteration, so shown can go, and run.err stays in the two messages that print it.

Cleanup is the last piece. The ::unlink call stands after the loop, and its own comment says that the temporary folder's removal cannot reach such a name. However, WriteColumn and the Sheet lookup in OpenedWorkbook can throw, and so probably can opening a damaged workbook. Any of these leaves the loop before ::unlink runs, and the file and its folder stay behind. The new assertion adds another early exit, and the workbook is now opened in one more case, so I do not want to keep relying on the last line being reached.

A small struct whose destructor calls ::unlink solves this. I declare it right after latin, so it comes after the QTemporaryDir and is destroyed before it: the workbook is gone by the time the folder is removed. At that point the file does not exist yet, which is harmless, because ::unlink on a missing path simply returns an error that nobody reads. The comment about names that are not UTF-8 moves to the struct, where the reason now belongs.

The arguments, inputs, expected statuses and expected texts of all seven cases stay as they are, and no existing expectation is loosened. What the test newly pins down is the filtered workbook in the mixed case and the untouched one in the three cases that do not name it. Both should hold for the command as it stands, since the mixed case already expects the ok line and the other three give the command no path to this workbook.

@@ -21,6 +21,18 @@
 using namespace tabulory;
 using namespace tabulory::testing;
 
+namespace {
+
+// Removes the file at path when the test is left, by a failed ASSERT or an
+// exception too: the temporary folder's removal cannot reach a name that is
+// not UTF-8.
+struct RemovedAtEnd {
+  std::string path;
+  ~RemovedAtEnd() { ::unlink(path.c_str()); }
+};
+
+}  // namespace
+
 TEST(RawFileName, EveryByteStringComesBackAsItWas) {
   const std::vector<QByteArray> names{
       "plain.xlsx", "caf\xC3\xA9.xlsx", "caf\xE9.xlsx", "\xFF\xFE", "\xC3", "\xED\xA0\x80",  // a surrogate's form
@@ -40,6 +52,7 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   const std::string latin = folder + "/caf\xE9.xlsx";  // a Latin-1 name, no UTF-8
+  const RemovedAtEnd removeLatin{latin};
   const std::string pipe = folder + "/pipe.xlsx", gone = folder + "/gon\xE9.xlsx";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string list = folder + "/list.txt";
@@ -53,37 +66,44 @@
     return args;
   };
   struct Case {
+    const char* name;       // what the command is given, for failure messages
     std::vector<std::string> args;
     std::string input;
     int status;
+    bool filters;           // whether the run filters `latin`; if not, it leaves it untouched
     std::string out;        // standard output, exactly
     std::string errHolds;   // a part of standard error
   } cases[] = {
-      {with({latin}), "", 0, "ok " + latin + "\nDone.\n", ""},
-      {with({"--files-from", list}), "", 0, "ok " + latin + "\nDone.\n", ""},
-      {with({"--files-from", "-", "--null"}), latin + '\0', 0, "ok " + latin + "\nDone.\n", ""},
-      {with({gone}), "", 1, "failed " + gone + ": Cannot open \"" + gone + "\": it does not exist.\nDone.\n", ""},
-      {with({pipe, "/dev/null", latin}), "", 1,
+      {"the name as an argument", with({latin}), "", 0, true, "ok " + latin + "\nDone.\n", ""},
+      {"the name in a list file", with({"--files-from", list}), "", 0, true, "ok " + latin + "\nDone.\n", ""},
+      {"the name on standard input", with({"--files-from", "-", "--null"}), latin + '\0', 0, true,
+       "ok " + latin + "\nDone.\n", ""},
+      {"a name that leads to no file", with({gone}), "", 1, false,
+       "failed " + gone + ": Cannot open \"" + gone + "\": it does not exist.\nDone.\n", ""},
+      {"a pipe and a device before the workbook", with({pipe, "/dev/null", latin}), "", 1, true,
        "failed " + pipe + ": Cannot open \"" + pipe +
            "\": it is not a regular file (a pipe, device or socket), so it holds no workbook.\n"
            "failed /dev/null: Cannot open \"/dev/null\": it is not a regular file (a pipe, device or socket), so "
            "it holds no workbook.\nok " + latin + "\nDone.\n",
        ""},
-      {with({"--files-from", workbookAsList}), "", 2, "",
+      {"a workbook given as the list", with({"--files-from", workbookAsList}), "", 2, false, "",
        "cannot read --files-from '" + workbookAsList + "': it is a binary file"},
-      {with({"--files-from", "-"}), std::string("a.xlsx\0b.xlsx\n", 14), 2, "",
+      {"binary data on standard input", with({"--files-from", "-"}), std::string("a.xlsx\0b.xlsx\n", 14), 2, false, "",
        "cannot read --files-from -: standard input is binary data"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteColumn(latin, {"drop", "keep"});
+    const std::string before = ReadWholeFile(latin);
+    ASSERT_FALSE(before.empty());
     const Finished run = RunCommand(c.args, c.input, folder);
-    const std::string shown = c.args.back();
-    EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << shown;
-    EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << shown << "\n" << run.err;
-    if (c.status == 0) {
-      EXPECT_EQ(OpenedWorkbook(latin).HiddenRows("Sheet1", 2), (std::vector<int>{1})) << shown;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(run.err.find(c.errHolds), std::string::npos) << run.err;
+    if (c.filters) {
+      EXPECT_EQ(OpenedWorkbook(latin).HiddenRows("Sheet1", 2), (std::vector<int>{1}));
+    } else {
+      EXPECT_TRUE(ReadWholeFile(latin) == before) << "a workbook the run was not given has changed";
     }
   }
-  ::unlink(latin.c_str());  // the temporary folder's removal cannot reach a name that is not UTF-8
 }
